The image PDF test leaves several results unproven. Both of its images are RGB, have the same size and sit on the same landscape page, so output tied to those values would pass. The Flate image's data and decode parameters are not compared with what was given. The image, its mask and the page are each found by searching for text, so a link to the wrong object would go unnoticed. Please cover a gray image on a portrait page, and check the Flate data, the decode parameters and the links from page to image and from image to mask.

The test runs two cases through one loop, and both share a single ImagePlacement: a page of 842 by 595 with the picture drawn 770 by 540 at 36, 27.5. The table varies only the image, the header version and the number of image objects. The expected dictionary text, "/Width 640 /Height 480 /ColorSpace /DeviceRGB /BitsPerComponent 8", is one literal for both cases, and so are the MediaBox and the drawing stream. A writer that ignored its placement and always produced this page would therefore satisfy the checks, and so would one that always wrote /DeviceRGB for the main image.

The second weakness is the Flate image. The stream comparison sits inside a condition on "/DCTDecode", which makes sense because ReadPdfObjects inflates Flate streams, so what comes back is not image.data. The effect is that nothing compares the Flate data at all, although passing it through unchanged is the main promise here. Its decodeParms are not compared either, and without the right predictor settings a reader would misread the rows.

The third weakness is how objects are found. ObjectsWith returns any object whose dictionary holds a piece of text, wherever that object hangs in the file. The drawing stream says "/Im1 Do", but nothing checks which object the page calls /Im1. Likewise, the test asks only whether /SMask appears in the main image's dictionary and, separately, whether one gray object holds "alpha". If /Im1 pointed at the mask, or /SMask pointed back at the main image, a reader would show the wrong thing while these checks still held.

I keep the single loop and widen its table instead of writing a second test. The new case needs the same checks as the other two, and a separate test would have to copy them or leave some out. Each row therefore carries its own placement, its MediaBox text and its drawing stream. I write those last two as literals and do not compute them from the placement, because a formatting helper in the test could repeat the writer's own mistake. The dictionary text is different: it is a plain join of the image's own fields, so building it from image.width, image.height and image.colorSpace is clear enough, and it gives exactly the old literal for the two RGB images.

The new image is a copy of jpeg made gray and upright, 480 by 640. I place it 510 by 680, which keeps the 3 to 4 ratio, at 42.5, 81 on a page of 595 by 842, so it is centred both ways. The expected stream is "q 510 0 0 680 42.5 81 cm /Im1 Do Q\n" and the expected box is "/MediaBox [0 0 595 842]". All these numbers have at most one decimal, like the 27.5 already in use, so the case does not depend on how longer fractions are rounded.

The gray case affects the lookup of the main image. Searching for "/ColorSpace /DeviceRGB" would find no object there and stop at the ASSERT_EQ. Searching by the image's own colour space finds one object in each case: the gray image has no mask, and the masked image is RGB while its mask is gray. The comment above that lookup speaks of the RGB image and of both cases, so it has to change too.

For the data I search the raw PDF text for image.data. That works for both filters, because it looks at the bytes before any inflating. Suppose the writer inflated "compressed rows" and stored the plain text under the Flate filter with some other compression. Today the dictionary checks could still pass, whereas the raw search would fail unless the compressed bytes were identical. The DCT comparison stays as it is, since it also shows that the reader gets those bytes from the right stream.

For the decode parameters, DictionaryValue gives the value of /DecodeParms as written, or an empty string when the key is absent. Comparing it with image.decodeParms therefore suits every row: the PNG-style image must carry its predictor dictionary, and the images that set no parameters must not have the key.

For the links I follow the references as a reader does. PageObjects must give one page. Its /Resources, which PageValue also finds when they are inherited, lead through /XObject to /Im1, and the object reached must have the main image's dictionary. With the masked image, /Im1 pointing at the gray object would now fail, because that dictionary says /DeviceGray. In the same way, the object behind /SMask must have the dictionary of the gray mask. The existing counts and stream checks all remain, so these comparisons only narrow what passes.

@@ -2,8 +2,9 @@
  * Writes an image into a one-page PDF with WriteImagePdf, then reads the objects back as a reader
  * does and checks them. The image bytes are stored as given, a soft mask becomes a second image,
  * the header version follows pdfVersion, and the page, drawing stream and title come from the
- * placement and document info. Two cases are run: a DCT image at version 3, and a Flate image with
- * a gray mask at version 4.
+ * placement and document info. The page must lead to the image, and the image to its mask. Three
+ * cases are run: a DCT image at version 3 and a Flate image with a gray mask at version 4, both on
+ * a landscape page, and a gray DCT image on a portrait page.
  */
 #include "FlateCodec.h"
 #include "ImagePdf.h"
@@ -36,30 +37,48 @@
     png.softMask->filter = "";
     png.softMask->data = "alpha";
     png.pdfVersion = 4;
-    // Traced against the checks below: the page box is 842 by 595, and the image is drawn 770 by
-    // 540 at x 36, y 27.5.
-    ImagePlacement placement{842, 595, 36, 27.5, 770, 540};
+    // An upright gray picture, so that neither the size, the colour space nor the page is the same
+    // in every case.
+    PdfImage gray = jpeg;
+    gray.width = 480;
+    gray.height = 640;
+    gray.colorSpace = "/DeviceGray";
+    // Page width and height, then the image's x, y, width and height on it.
+    const ImagePlacement landscape{842, 595, 36, 27.5, 770, 540};
+    const ImagePlacement portrait{595, 842, 42.5, 81, 510, 680};
 
     const struct {
         const PdfImage* image;
+        ImagePlacement placement;
         const char* version;
         size_t images;
-    } cases[] = {{&jpeg, "%PDF-1.3\n", 1}, {&png, "%PDF-1.4\n", 2}};
+        const char* mediaBox;
+        const char* drawing;
+    } cases[] = {
+        {&jpeg, landscape, "%PDF-1.3\n", 1, "/MediaBox [0 0 842 595]", "q 770 0 0 540 36 27.5 cm /Im1 Do Q\n"},
+        {&png, landscape, "%PDF-1.4\n", 2, "/MediaBox [0 0 842 595]", "q 770 0 0 540 36 27.5 cm /Im1 Do Q\n"},
+        {&gray, portrait, "%PDF-1.3\n", 1, "/MediaBox [0 0 595 842]", "q 510 0 0 680 42.5 81 cm /Im1 Do Q\n"},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PdfImage& image = *cases[i].image;
-        std::string pdf = WriteImagePdf(image, placement, {U"photo.jpg", PdfDate(2026, 1, 2, 3, 4, 5)});
+        std::string pdf = WriteImagePdf(image, cases[i].placement, {U"photo.jpg", PdfDate(2026, 1, 2, 3, 4, 5)});
         EXPECT_EQ(pdf.compare(0, 9, cases[i].version), 0) << "case " << i;
         std::map<int, PdfObjectText> objects = ReadPdfObjects(pdf);
         std::vector<PdfObjectText> images = ObjectsWith(objects, "/Subtype /Image");
         ASSERT_EQ(images.size(), cases[i].images) << "case " << i;
-        // Only the main image is RGB, since the mask was set to gray, so this finds exactly one
-        // object in both cases.
-        std::vector<PdfObjectText> main = ObjectsWith(objects, "/ColorSpace /DeviceRGB");
+        // The one mask is gray and belongs to an RGB image, so the main image's colour space finds
+        // exactly one object in every case.
+        std::vector<PdfObjectText> main = ObjectsWith(objects, "/ColorSpace " + image.colorSpace);
         ASSERT_EQ(main.size(), 1u) << "case " << i;
         if (image.filter == "/DCTDecode") {
             EXPECT_EQ(main[0].stream, image.data) << "case " << i;
         }
-        EXPECT_NE(main[0].dictionary.find("/Width 640 /Height 480 /ColorSpace /DeviceRGB /BitsPerComponent 8"),
+        // The reader inflates Flate streams, so the bytes as given are looked for in the file itself.
+        EXPECT_NE(pdf.find(image.data), std::string::npos) << "case " << i;
+        EXPECT_EQ(DictionaryValue(main[0].dictionary, "/DecodeParms"), image.decodeParms) << "case " << i;
+        std::string facts = "/Width " + std::to_string(image.width) + " /Height " + std::to_string(image.height) +
+                            " /ColorSpace " + image.colorSpace + " /BitsPerComponent 8";
+        EXPECT_NE(main[0].dictionary.find(facts),
                   std::string::npos)
             << "case " << i;
         EXPECT_EQ(main[0].dictionary.find("/SMask") != std::string::npos, image.softMask != nullptr) << "case " << i;
@@ -67,13 +86,20 @@
             std::vector<PdfObjectText> masks = ObjectsWith(objects, "/ColorSpace /DeviceGray");
             ASSERT_EQ(masks.size(), 1u) << "case " << i;
             EXPECT_EQ(masks[0].stream, "alpha") << "case " << i;
+            EXPECT_EQ(Referenced(objects, DictionaryValue(main[0].dictionary, "/SMask")).dictionary, masks[0].dictionary)
+                << "case " << i;
         }
-        EXPECT_EQ(ObjectsWith(objects, "/MediaBox [0 0 842 595]").size(), 1u) << "case " << i;
+        EXPECT_EQ(ObjectsWith(objects, cases[i].mediaBox).size(), 1u) << "case " << i;
+        // The name the drawing stream uses must lead from the page to the main image.
+        std::vector<PdfObjectText> pages = PageObjects(objects);
+        ASSERT_EQ(pages.size(), 1u) << "case " << i;
+        std::string xObjects = ResolvedValue(objects, PageValue(objects, pages[0], "/Resources"), "/XObject");
+        EXPECT_EQ(Referenced(objects, DictionaryValue(xObjects, "/Im1")).dictionary, main[0].dictionary) << "case " << i;
         // The page's drawing stream is told apart from the images by its dictionary opening with
         // the Flate filter and then the length.
         std::vector<PdfObjectText> contents = ObjectsWith(objects, "<< /Filter /FlateDecode /Length");
         ASSERT_EQ(contents.size(), 1u) << "case " << i;
-        EXPECT_EQ(contents[0].stream, "q 770 0 0 540 36 27.5 cm /Im1 Do Q\n") << "case " << i;
+        EXPECT_EQ(contents[0].stream, cases[i].drawing) << "case " << i;
         EXPECT_EQ(ObjectsWith(objects, "/Title (photo.jpg)").size(), 1u) << "case " << i;
     }
 }
